The result list's popup menu lets the user take the whole consultation or a single line, but nothing in between. A principle usually runs over several lines, so taking just one means copying it line by line or trimming the full record. The user should be able to copy, print and export to PDF the one principle that the selected line belongs to, heading included. The print title and the offered PDF name should carry that principle's number. These choices should be greyed out when no line is selected. The existing menu items must keep their places and behaviour.

The result menu works at two scales today. The items held in `m_copy`, `m_save`, `m_print` and `m_exportPdf` deal with the whole consultation record, and `m_copyLine` deals with one line of `ListBox3`. The popup handler shows the same split: the first four are enabled whenever `hasResult()` is true, while `m_copyLine` also requires `ItemIndex()` to be at least 0. No item works on a principle, which is the unit the user actually reads and chooses.

The data makes this gap noticeable. A principle in the result list is a heading line followed by continuation lines, because `walkPrinciples` in data/Readers.h emits them in that way. A cell can recommend up to five principles, so the list often mixes several of them. A user who settles on one must either copy its lines one at a time or take everything and delete the rest.

The boundary between principles already has a definition, so I do not need to invent one. `data::isHeadingLine` is true for a line that is empty or does not start with a blank, and the walk that produces these lines uses the same test. Starting at the selected index, I step back until I reach a heading line, then collect the lines after it until the next heading line or the end of the list. Using the same predicate means that the menu and the reader agree on where a principle ends.

An alternative would be to take the number from the heading and look the principle up again in the principles memo. That repeats the lookup for text that is already on screen, and it could in theory return something other than what the user sees. Reading the `ListBox3` items directly keeps the promise implied by the existing items: what leaves the window is what the list shows.

For output I follow the training record. It fills `title`, `lines` and `fileName` and no page, and the comment on `Record::lines` says that such lines are printed and exported as they stand. A single principle fits that shape well, so `outgoing::print` and `outgoing::exportPdf` need nothing new. Building an HTML page by hand for a few lines would only add a second layout to maintain next to the consultation's own page.

Copying goes straight to `Clipboard().SetAsText`, with each line passed through `data::selectedLineText`. Its header says that it gives the line as shown, ending in LF, so a copied principle has the same line endings as a line copied alone. I leave out saving as a text file: that path offers text and HTML types, and without a page the HTML choice would probably write an empty file. The clipboard and PDF cover the need without that trap.

Take a made-up list of six lines, where index 0 is "8. Принцип антивеса:", indexes 1 and 2 are its indented lines, index 3 is "15. Принцип динамичности:" and indexes 4 and 5 are indented again. With index 4 selected, the popup handler today enables the four whole-record items and `m_copyLine`, so the user gets either the entire consultation or just line 4. With the new items, the backward walk stops at index 3 and the forward walk collects indexes 4 and 5, which gives exactly the three lines of principle 15.

With index 1 selected in the same list, the backward walk goes to index 0, and the forward walk stops before index 3 because that line is a heading. The result is the three lines of principle 8. Selecting the heading itself, index 0, gives the same three lines, since the backward loop has nothing to do there. For both selections `data::headingNumber` yields 8, so the title is "Принцип 8" and the offered PDF name is "Принцип 8.pdf".

The number in the title is useful because a user may export several principles from one consultation, and a fixed name would be offered each time. The training record already forms its name as title, dot and extension in a small lambda. I need the same rule here, so I move it into a helper that both records use. The training name remains the title followed by a dot and the extension, so nothing changes for that menu.

The edges are few. With no selected line, `ItemIndex()` is -1 and the helper returns no lines. The three actions then do nothing, which matters because `principleRecord` reads the first line. The backward loop also stops at index 0 even if that line is not a heading, so it cannot leave the list. In normal use the popup handler has already greyed the items out, because they are enabled under the same condition as `m_copyLine`.

The private declarations in windows/AnswerMenu.h stay as they are, so the new actions are functions in the unnamed namespace that take the form. The menu items are local pointers captured by the `OnPopup` handler, which is safe because menu items live as long as their menu. The training menu's handler is probably built in the same way. New members would be slightly more uniform, but they would touch the class for pointers that only one lambda uses.

For placement, I append the three items after a separator at the end of the result menu. The existing items therefore keep their indexes, and their shortcuts are untouched. I give the new items no shortcuts: a key that works while the list has the focus should be chosen with the main window's other keys in mind, and that still has to be checked. Each item gets an object name through `SetName`, as the others do, so that a test can find it.

A test should fill the list through a real pair, select a continuation line of the second principle, run `OnPopup`, click the copy item and compare the clipboard with that principle's lines, each ending in LF. It should do the same from the heading line and from the last line of the list, where the forward walk ends at the item count rather than at a heading. Another check should clear the selection and confirm that the three items are disabled while the whole-record items remain enabled. For the PDF export, the name offered by the save dialog should contain the principle's number.

@@ -1,15 +1,73 @@
 // The result list's and the training memo's items: what the user takes out of the window.
 #include "windows/AnswerMenu.h"
 
+#include "data/Readers.h"
 #include "platform/Clipboard.h"
 #include "platform/Forms.h"
 #include "text/Cp1251.h"
 #include "ui/Unit7.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string cp(const char* utf8Text) {
     return cp1251::fromUtf8(utf8Text);
+}
+
+// The name a save offers for a record that is named by its title alone.
+std::function<std::string(std::string_view)> titleFileName(std::string title) {
+    return [title = std::move(title)](std::string_view extension) {
+        return title + "." + std::string(extension);
+    };
+}
+
+// The lines of the principle that the result list's selected line belongs to, as the list shows
+// them, the heading line first; none when no line is selected.
+std::vector<std::string> selectedPrinciple(const TForm7& form) {
+    std::vector<std::string> lines;
+    const TListBoxStrings& shown = form.ListBox3->Items();
+    int first = form.ListBox3->ItemIndex();
+    if (first < 0)
+        return lines;
+    while (first > 0 && !data::isHeadingLine(shown[first]))
+        --first;
+    lines.push_back(shown[first]);
+    for (int i = first + 1; i < shown.Count() && !data::isHeadingLine(shown[i]); ++i)
+        lines.push_back(shown[i]);
+    return lines;
+}
+
+// One principle to print or export, from its lines (at least the heading line).
+outgoing::Record principleRecord(const std::vector<std::string>& lines) {
+    outgoing::Record record;
+    record.title = cp("Принцип ") + std::to_string(data::headingNumber(lines.front()));
+    record.lines = lines;
+    record.fileName = titleFileName(record.title);
+    return record;
+}
+
+void copyPrinciple(const TForm7& form) {
+    std::string text;
+    for (const std::string& line : selectedPrinciple(form))
+        text += data::selectedLineText(line);
+    if (!text.empty())
+        Clipboard().SetAsText(text);
+}
+
+void printPrinciple(const TForm7& form) {
+    const std::vector<std::string> lines = selectedPrinciple(form);
+    if (!lines.empty())
+        outgoing::print(principleRecord(lines));
+}
+
+void exportPrinciplePdf(const TForm7& form) {
+    const std::vector<std::string> lines = selectedPrinciple(form);
+    if (!lines.empty())
+        outgoing::exportPdf(principleRecord(lines));
 }
 
 } // namespace
@@ -26,16 +84,29 @@
     m_save = resultMenu.Add(cp("Сохранить…"), [this](TObject*) { saveRecord(); }, "Ctrl+S");
     m_print = resultMenu.Add(cp("Печать…"), [this](TObject*) { printRecord(); }, "Ctrl+P");
     m_exportPdf = resultMenu.Add(cp("Экспорт в PDF…"), [this](TObject*) { exportRecordPdf(); });
+    resultMenu.AddSeparator();
+    TMenuItem* copyPrincipleItem =
+        resultMenu.Add(cp("Копировать принцип"), [this](TObject*) { copyPrinciple(m_form); });
+    TMenuItem* printPrincipleItem =
+        resultMenu.Add(cp("Печать принципа…"), [this](TObject*) { printPrinciple(m_form); });
+    TMenuItem* exportPrincipleItem =
+        resultMenu.Add(cp("Экспорт принципа в PDF…"), [this](TObject*) { exportPrinciplePdf(m_form); });
     m_copy->SetName("copyRecord");
     m_copyLine->SetName("copyLine");
     m_save->SetName("saveRecord");
     m_print->SetName("printRecord");
     m_exportPdf->SetName("exportRecordPdf");
-    resultMenu.OnPopup = [this](TObject*) {
+    copyPrincipleItem->SetName("copyPrinciple");
+    printPrincipleItem->SetName("printPrinciple");
+    exportPrincipleItem->SetName("exportPrinciplePdf");
+    resultMenu.OnPopup = [this, copyPrincipleItem, printPrincipleItem, exportPrincipleItem](TObject*) {
         const bool result = hasResult();
         for (TMenuItem* item : {m_copy, m_save, m_print, m_exportPdf})
             item->SetEnabled(result);
-        m_copyLine->SetEnabled(result && m_form.ListBox3->ItemIndex() >= 0);
+        // A selected line also tells which principle is meant.
+        const bool lineSelected = result && m_form.ListBox3->ItemIndex() >= 0;
+        for (TMenuItem* item : {m_copyLine, copyPrincipleItem, printPrincipleItem, exportPrincipleItem})
+            item->SetEnabled(lineSelected);
     };
 
     TMenuItem* printTrainingItem = trainingMenu.Add(cp("Печать…"), [this](TObject*) { printTraining(); });
@@ -97,9 +168,7 @@
     const TMemoStrings& lines = m_form.Memo1->Lines();
     for (int i = 0; i < lines.Count(); ++i)
         record.lines.push_back(lines[i]);
-    record.fileName = [title = record.title](std::string_view extension) {
-        return title + "." + std::string(extension);
-    };
+    record.fileName = titleFileName(record.title);
     return record;
 }
 
